The JSON example parses a document with a number and a boolean, shows that the serialiser refuses it, and then throws the tree away. A reader who needs to write such a document learns only that the library will not do it. The example should show a way to produce compact text from a parsed tree that also holds numbers, booleans and null, print that text, and check that it parses again to the same content. Its sample document should include false and null as well. For the strings-only tree, the text must match the serialiser's own output.

The example parses a document whose members include the number 8080, the boolean true, a string array and a nested object with the rate 2.5. It then calls KRV_JsonSerializesToString and expects KRV_ERR_FAILED, because the serialiser refuses numbers, booleans and null. The comment above that call says that this tree cannot be written as it is, and the next step is KRV_JsonDelete. The limit is demonstrated correctly, but the demonstration stops exactly where a user would start asking what to do instead.

That gap matters because the refused document is an ordinary one. A configuration with a port and a flag is a typical input, while the tree that the example does write holds only strings and an array of strings. The parser and the serialiser accept different sets of types, so the natural sequence of reading, changing and writing back fails for most realistic documents. An example program is the right place to show how to bridge that difference.

The public header gives enough to do so. KrvJson is a complete type there, with key, valueType, numberValue, stringValue and child, and KrvJsonChild is a plain linked list whose order is documented as document order. A short recursive function can therefore switch on valueType and append text for each type. Nothing private is involved and the library needs no change, so I place the function, AppendNode, in the example's anonymous namespace next to Fail.

One alternative is to turn the numbers into strings and then use the serialiser, since KRV_JsonStringValueSet is available. That would get text out, but "port":"8080" is a different document from "port":8080, and a reader that asks for a number would no longer find one. Another alternative is to test each node with KRV_JsonIsNumber and its siblings. Each of those logs a diagnostic whenever it returns 0, so a chain of them would report several failures for a perfectly valid node. Reading valueType directly avoids both problems.

Number formatting needs a decision. I use "%.15g", because it gives 8080 for 8080 and 2.5 for 2.5, without trailing zeros. With 17 digits every double would survive exactly, but 0.1 would come out as 0.10000000000000001, which is poor output for text that people read. Fifteen significant digits keep any decimal number of that length as it was typed. The longest possible result is well below the 32 bytes of the local buffer.

The format does have a boundary. From 1e15 upwards, and for non-zero values below 0.0001, "%.15g" switches to exponent notation, so 1e15 becomes 1e+15. Whether the parser reads exponents still has to be checked, and negative values are outside the dialect in any case. The sample document has only 8080 and 2.5, so the example stays clear of both questions. I do not want it to promise more than that.

Strings are copied between quotes without escaping. That matches the library, whose serialiser is documented as writing unescaped text, and it matches a dialect that has no escapes at all. If the function escaped characters, the result could be text that this parser refuses. Member names are handled the same way. They fit the key array of KRV_JSON_KEY_LEN bytes, because names are limited to 31 bytes, and they are printed only inside an object, since array elements have empty names.

The sample document should exercise every scalar type. At present it has a string, a number and true, but neither false nor null, so two cases of the switch would never run. I give it "debug": false and "proxy": null after limits. These members also fit the existing demonstration, because they are further types that the serialiser refuses. The serialiser still returns KRV_ERR_FAILED for this tree, as the port alone already causes the refusal.

For that document, the present code obtains the failure status and has no text to show. With the walk, the same tree gives {"service":"gateway","port":8080,"secure":true,"peers":["alpha","beta"],"limits":{"rate":2.5},"debug":false,"proxy":null}. The whitespace and the line breaks of the source text disappear and the member order stays. The program compares the result with this literal, then prints it with its size on a line of its own, so anyone running the example sees one more line of output than before.

Comparing with a literal proves the formatting, but not that the library can read the text back. A second helper, RoundTrips, therefore parses the text, walks the new tree and compares the two strings. It owns the tree it parses and deletes it before returning. Comparing texts is simpler than comparing two trees node by node, and together with the literal it is sufficient here, because a lost member or a changed type would alter the text.

The strings-only tree offers an independent check. There the serialiser succeeds and gives {"name":"gateway-2","peers":["alpha","gamma"],"zone":"eu-west"}. The walk has to produce the same bytes for the same root, so I compare them while both out and root are still alive, that is, before KRV_JsonStringValueFree and KRV_JsonDelete. This step also verifies that g_diagnostics does not move during the walk. That is a useful contrast, because the comment just above says that even a successful serialisation reports two lines per string node, per pass. The result goes into the existing expected flag, so the strcmp check keeps its full weight.

Two comments need attention as well. The introduction says that the library writes only objects, arrays and strings; that remains true, but it should now tell the reader how the program handles the other types. The remark that the tree cannot be written as it is would be misleading directly above code that writes it, so it should speak of the serialiser alone. The only new dependency is the standard string header, which spares the example a separate pass to measure the text before allocating it.

@@ -1,11 +1,13 @@
 // JSON: read a document, look values up, change it, and write it back as compact text.
 //
 // The library reads a restricted dialect (no escapes, unsigned numbers, one type per array, member
-// names up to 31 bytes, 20 levels) and writes only objects, arrays and strings. Every failed type
-// test is reported as a diagnostic, so this program installs a hook that counts diagnostics instead
-// of letting them reach standard output.
+// names up to 31 bytes, 20 levels) and writes only objects, arrays and strings. A tree that also holds
+// numbers, booleans or null is written here by walking its nodes, whose layout krv_json.h declares.
+// Every failed type test is reported as a diagnostic, so this program installs a hook that counts
+// diagnostics instead of letting them reach standard output.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "krv.h"
 
@@ -24,6 +26,59 @@
     return 1;
 }
 
+// Appends the value of node to out as compact text. Strings are copied unescaped, as the library's own
+// serialiser does, because the dialect has no escapes.
+void AppendNode(const KrvJson *node, std::string *out)
+{
+    char number[32];
+    switch (node->valueType) {
+    case KRV_JSON_NULL:
+        *out += "null";
+        return;
+    case KRV_JSON_TRUE:
+        *out += "true";
+        return;
+    case KRV_JSON_FALSE:
+        *out += "false";
+        return;
+    case KRV_JSON_NUMBER:
+        std::snprintf(number, sizeof(number), "%.15g", node->numberValue);
+        *out += number;
+        return;
+    case KRV_JSON_STRING:
+        out->append("\"").append(node->stringValue).append("\"");
+        return;
+    default:
+        break;
+    }
+    // Arrays and objects are left; only the children of an object have names.
+    const bool isObject = node->valueType == KRV_JSON_OBJECT;
+    *out += isObject ? '{' : '[';
+    for (const KrvJsonChild *link = node->child; link != nullptr; link = link->next) {
+        if (link != node->child) {
+            *out += ',';
+        }
+        if (isObject) {
+            out->append("\"").append(link->item->key).append("\":");
+        }
+        AppendNode(link->item, out);
+    }
+    *out += isObject ? '}' : ']';
+}
+
+// Parses text and returns whether walking the new tree gives the same text again.
+bool RoundTrips(const std::string &text)
+{
+    KrvJson *tree = nullptr;
+    if (KRV_JsonParseByString(text.c_str(), &tree) != KRV_OK) {
+        return false;
+    }
+    std::string again;
+    AppendNode(tree, &again);
+    KRV_JsonDelete(tree);
+    return again == text;
+}
+
 }  // namespace
 
 int main()
@@ -32,7 +87,8 @@
         return Fail("hook");
     }
     const char *text = "{ \"service\": \"gateway\", \"port\": 8080, \"secure\": true,\n"
-                       "  \"peers\": [\"alpha\", \"beta\"], \"limits\": { \"rate\": 2.5 } }";
+                       "  \"peers\": [\"alpha\", \"beta\"], \"limits\": { \"rate\": 2.5 },\n"
+                       "  \"debug\": false, \"proxy\": null }";
     KrvJson *root = nullptr;
     if (KRV_JsonParseByString(text, &root) != KRV_OK) {
         return Fail("parse");
@@ -75,13 +131,22 @@
         return Fail("missing key");
     }
 
-    // The serialiser refuses numbers, booleans and null: this tree cannot be written as it is.
+    // The serialiser refuses numbers, booleans and null, so it cannot write this tree.
     char *out = nullptr;
     size_t len = 0;
     if (KRV_JsonSerializesToString(root, &out, &len) != KRV_ERR_FAILED) {
         return Fail("serialising numbers");
     }
+    // Walking the nodes can: the text keeps the document order and parses again to the same content.
+    std::string written;
+    AppendNode(root, &written);
     KRV_JsonDelete(root);
+    if (written != "{\"service\":\"gateway\",\"port\":8080,\"secure\":true,\"peers\":[\"alpha\",\"beta\"],"
+                   "\"limits\":{\"rate\":2.5},\"debug\":false,\"proxy\":null}" ||
+        !RoundTrips(written)) {
+        return Fail("writing by walking the tree");
+    }
+    std::printf("%s (%zu bytes, by walking the tree)\n", written.c_str(), written.size());
 
     // A tree of strings, arrays and objects round-trips. Setters take text: a string value is copied,
     // an array is parsed from its JSON text and replaces a member of the same name in place.
@@ -98,6 +163,11 @@
     // Even a successful serialisation reports its type tests: two lines per string node, per pass.
     std::printf("%s (%zu bytes; %u type-test diagnostics while writing)\n", out, len, g_diagnostics - before);
     bool expected = std::strcmp(out, "{\"name\":\"gateway-2\",\"peers\":[\"alpha\",\"gamma\"],\"zone\":\"eu-west\"}") == 0;
+    // The walk gives the same text for this tree, and without diagnostics: it reads valueType directly.
+    written.clear();
+    before = g_diagnostics;
+    AppendNode(root, &written);
+    expected = expected && g_diagnostics == before && written == out;
     KRV_JsonStringValueFree(out);
     KRV_JsonDelete(root);
 
